The benchmark reuses its kept folder of sub-folders as soon as the highest-numbered one exists. If others have gone missing, for example after a partial clean-up of the temporary folder, later runs keep using an incomplete set and measure fewer folders than asked for. A later run should put missing sub-folders back and announce how many it is creating, while a complete set is still reused without creating anything.

`WideFolder` decides whether the folders from an earlier run can be reused by asking for the attributes of one path, `SubFolder(root, count - 1)`. That is sound for an interrupted first run, because the loop creates the sub-folders in ascending order, so the last one is absent until the end. It says nothing about the others, though. The folders live below the temporary folder, where clean-up tools may delete some of them, and the loop ignores the result of `CreateDirectoryW`, so a single creation can also fail unnoticed. In both cases the last sub-folder can exist while an earlier one does not, and no later run repairs the set.

Take a `count` of 5000 where `f4999` exists and `f17` has been deleted. Today `GetFileAttributesW` succeeds for `f4999`, so `WideFolder` returns a root with 4999 sub-folders, and it does so again on each run until someone deletes the folder by hand. With the new check, `CountSubFolders` returns 4999, which is below 5000, so the function announces that it is creating 1 folder and runs the loop. If `f4999` is the only survivor, the present code still accepts the set, whereas the new code announces 4999 folders and creates them.

I count the sub-folders with one directory search instead of asking for the attributes of each path. Running the creation loop unconditionally would also repair the set, but it would make up to 55,000 failing calls on each run, even when nothing is missing. A search reads the names in bulk, and `tarvo::unique_hfind` already closes a search handle and treats `INVALID_HANDLE_VALUE` as empty. When the root does not exist yet, the search fails, the count is 0, and the first run announces the full number as it does now.

The creation loop can stay as it is. `CreateDirectoryW` simply fails for a sub-folder that already exists and leaves it alone, so running over all the indices fills just the gaps. The pattern `f*` leaves out the `.` and `..` entries, and the attribute test leaves out plain files. An unrelated directory whose name starts with `f` would be counted as well, but the root has a name specific to this benchmark, so I accept that rather than parse each name. The search happens before any measurement in `WideFolder`'s caller, so it should not enter the timings, though I still want to check that.

The number in the printed message changes meaning slightly: it becomes the number of missing sub-folders, which equals `count` on a first run. Two comments also need rewording, because both say that the folders are made only once. To verify the change, I would delete one middle sub-folder and run the benchmark twice: the first run should announce one folder and restore it, and the second should announce nothing. Deleting the last sub-folder should behave the same way.

@@ -2,7 +2,8 @@
 // node has painted, against what any folder tree must do for the same folder:
 // enumerate it and read each child's display name and attributes once. A
 // folder of 50,000 is timed the same way, to show how the cost grows. The
-// folders are made once below the temporary folder and kept for later runs.
+// folders are made on the first run below the temporary folder and kept for
+// later runs, which put back any that have gone missing.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -47,11 +48,26 @@
 
 std::wstring SubFolder(const std::wstring& root, int i) { return root + L"\\f" + std::to_wstring(i); }
 
-// Made on the first run only: creating 50,000 folders takes longer than expanding them.
+// How many of the sub-folders named by SubFolder are there; 0 when the root itself is missing.
+int CountSubFolders(const std::wstring& root) {
+    WIN32_FIND_DATAW data{};
+    tarvo::unique_hfind search(::FindFirstFileW((root + L"\\f*").c_str(), &data));
+    if (!search) return 0;
+    int count = 0;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++count;
+    } while (::FindNextFileW(search.get(), &data));
+    return count;
+}
+
+// Kept between runs: creating 50,000 folders takes longer than expanding them. All of them are
+// counted, not just the last one looked up, because a clean-up of the temporary folder can take
+// any of them. CreateDirectoryW leaves those that are still there alone, so the loop fills the gaps.
 std::wstring WideFolder(int count) {
     const std::wstring root = TempFolder() + L"tarvo_bench_wide_" + std::to_wstring(count);
-    if (::GetFileAttributesW(SubFolder(root, count - 1).c_str()) != INVALID_FILE_ATTRIBUTES) return root;
-    std::printf("creating %d folders in %ls\n", count, root.c_str());
+    const int present = CountSubFolders(root);
+    if (present >= count) return root;
+    std::printf("creating %d folders in %ls\n", count - present, root.c_str());
     ::CreateDirectoryW(root.c_str(), nullptr);
     for (int i = 0; i < count; ++i) ::CreateDirectoryW(SubFolder(root, i).c_str(), nullptr);
     return root;
